Tidy how the local provider tests build their long paths. The tests that need a deep folder tree each repeat the same folder name and depth, and the canonical-form test spells the name a second time, so these copies have to be kept in agreement by hand. The arithmetic that explains the size stands in only one of these tests. Several places also have their own loop just to write one piece of path text many times. State the shape of the deep tree once, with its explanation, and share the repetition. The paths tested and all checks must stay as they are.

Three tests call `makeDeepTree(std::string(200, 'd'), 50)` with identical arguments. The two parameters suggest that trees of different shapes are in use, but these calls all want the same one: a path far beyond the system's limit. The reason for the numbers, 50 levels of 201 bytes each against the usual 4096-byte limit, is written only in `PathsBeyondTheSystemsLimitAreAnswered`. Somebody who starts from one of the other two tests sees a bare 200 and 50 without it.

The repetition is also a small trap. `CanonicalFormOfALongPathResolvesLinksAndDots` builds `"self/" + path + "./../" + std::string(200, 'd') + "/file"`. The component after `..` has to be the very name that the tree was made with, because the path steps up one level and then back down. If the name is changed in the call and not in that expression, the path leads to a missing folder and the test fails for a reason that has nothing to do with the provider.

The second duplication is the loop that repeats a piece of text. `makeDeepTree` grows `path` by `name + '/'` in each round, `PathMadeLongByRepeatedDotsIsAnswered` grows `dots` by `"folder/../"`, and `WhatCannotBeThereIsAsWritableAsItsFolder` grows `missingDeep` by `missing`. These are the same operation with different text and counts, and the last two need several lines and a mutable string to say it.

I put the shape into the fixture as `deepName_` and `deepLevels`, and move the size arithmetic into the comment above them. `makeDeepTree` then takes no arguments. Default arguments would shorten the calls as well, but the canonical-form test would still have to spell the name again, so the copy that can drift would remain. Named values that both the helper and the tests read remove it.

For the repeated text I add a static fixture function `repeated(text, count)`. It touches neither the disk nor the fixture's state, and it sits beside the helper that needs it. The alternative is to let `makeDeepTree` keep its own accumulation and tidy only the two tests, but then the same loop would still exist twice. With `repeated`, the loop in `makeDeepTree` only makes folders, and the returned text is `repeated(deepName_ + '/', deepLevels)`.

The part of `makeDeepTree` that matters most must not change. It makes each level with `mkdirat` relative to a descriptor of the level above, so that no system call receives the long path. I keep that loop, its flags and its descriptor handling, and only the source of the name and the count differs. The returned path still ends in `/`, which the tests rely on when they append `"file"` or `"nothing"` directly. A failing `mkdirat` is still reported by `EXPECT_EQ`, which does not stop the loop, so the helper still returns the full text in that case, as it does today.

The values confirm that the inputs stay equal. For the deep tree, the present loop appends 200 bytes of `d` and a `/` fifty times, which gives 10'050 bytes. `repeated` receives the same 201-byte piece and the count 50, so the result is the same 10'050 bytes, and `ASSERT_GT(path.size(), 10000U)` holds as before. For the dots, `"folder/../"` has 10 bytes, and 2000 repetitions give 20'000 bytes both under the present loop and under `repeated("folder/../", 2000)`.

The missing tree in the writability test deserves a closer look. Its component is 200 bytes of `m` rather than `d`, so that it cannot meet the tree that the test has just made. I leave `missing` as it is, because it is a different name on purpose. Its depth of 50 does mirror the deep tree, since the test wants the same length with nothing on disk, so `missingDeep` becomes `repeated(missing, deepLevels)`. The number 2000 stays a literal in the dots test, because it belongs to that test alone and its comment explains it.

`deepLevels` can be a `static constexpr int`, while the name is a `std::string` and becomes an ordinary constant member, `deepName_`, in line with the trailing underscore of `scratch_` and `local_`. Each test gets its own fixture, so this costs one small string per test. A string at namespace scope would avoid that, but it would separate the name from the helper that gives it meaning.

No new test is needed, since the provider is not involved and the existing checks already cover the result. The size assertion guards the depth, and the canonical-form comparison fails if the name in the path and the name on disk ever disagree. The expectations all stay word for word, apart from the one that now reads the name from `deepName_`. No further include is needed either, because the helper uses only `std::string`.

@@ -35,22 +35,35 @@
     // not valid UTF-8.
     AbsoluteIRI atBytes(const std::string& relative) const { return at(text::fromBytes(relative)); }
 
-    /// Makes `levels` folders of one name inside each other and a file at their end, without a long path.
-    std::string makeDeepTree(const std::string& name, int levels) const {
+    // The text `count` times in a row.
+    static std::string repeated(const std::string& text, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i) {
+            result += text;
+        }
+        return result;
+    }
+
+    // The shape of the deep tree: 50 levels of 200 bytes plus '/' come to 50 × 201 = 10'050 bytes,
+    // well past the usual 4096-byte path limit.
+    static constexpr int deepLevels = 50;
+    const std::string deepName_ = std::string(200, 'd');
+
+    /// Makes `deepLevels` folders of the name `deepName_` inside each other and a file at their end, without
+    /// a long path.
+    std::string makeDeepTree() const {
         // Each level is created with `mkdirat` relative to an `O_PATH` descriptor of the level
         // above, so no system call ever sees the long path. The returned path ends in '/'.
         FileDescriptor folder(::open(scratch_.path().c_str(), O_PATH | O_DIRECTORY));
-        std::string path;
-        for (int i = 0; i < levels; ++i) {
-            EXPECT_EQ(::mkdirat(folder.get(), name.c_str(), 0777), 0);
+        for (int i = 0; i < deepLevels; ++i) {
+            EXPECT_EQ(::mkdirat(folder.get(), deepName_.c_str(), 0777), 0);
             // The descriptor of the new level replaces the one above, so the loop holds one level
             // at a time.
-            folder = FileDescriptor(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY));
-            path += name + '/';
+            folder = FileDescriptor(::openat(folder.get(), deepName_.c_str(), O_PATH | O_DIRECTORY));
         }
         // Creates an empty `file` in the deepest level.
         FileDescriptor(::openat(folder.get(), "file", O_CREAT | O_WRONLY, 0666));
-        return path;
+        return repeated(deepName_ + '/', deepLevels);
     }
 
     tests::ScratchFolder scratch_;
@@ -58,9 +71,7 @@
 };
 
 TEST_F(LocalProviderTest, PathsBeyondTheSystemsLimitAreAnswered) {
-    // 50 levels of 200 bytes plus '/' come to 50 × 201 = 10'050 bytes, well past the usual
-    // 4096-byte path limit.
-    const std::string path = makeDeepTree(std::string(200, 'd'), 50);
+    const std::string path = makeDeepTree();
     ASSERT_GT(path.size(), 10000U);
     EXPECT_EQ(local_.existence(atBytes(path + "file")), provider::AsFile);
     EXPECT_EQ(local_.existence(atBytes(path + "nothing")), provider::AsNeither);
@@ -74,21 +85,17 @@
 // goes up to level 49 and the name goes back down to 50, so the canonical form is `path + "file"`
 // with the link and dots gone.
 TEST_F(LocalProviderTest, CanonicalFormOfALongPathResolvesLinksAndDots) {
-    const std::string path = makeDeepTree(std::string(200, 'd'), 50);
+    const std::string path = makeDeepTree();
     std::filesystem::create_directory_symlink(".", scratch_.path() / "self");
     const AbsoluteIRI expected = atBytes(path + "file");
-    EXPECT_EQ(local_.canonicalLocation(atBytes("self/" + path + "./../" + std::string(200, 'd') + "/file")),
-              expected);
+    EXPECT_EQ(local_.canonicalLocation(atBytes("self/" + path + "./../" + deepName_ + "/file")), expected);
 }
 
 // 2000 repetitions of "folder/../" make 20'000 bytes. Each pair cancels, so the whole names
 // `folder/file` in the scratch folder.
 TEST_F(LocalProviderTest, PathMadeLongByRepeatedDotsIsAnswered) {
     scratch_.writeFile("folder/file");
-    std::string dots;
-    for (int i = 0; i < 2000; ++i) {
-        dots += "folder/../";
-    }
+    const std::string dots = repeated("folder/../", 2000);
     EXPECT_EQ(local_.existence(atBytes(dots + "folder/file")), provider::AsFile);
     EXPECT_EQ(local_.canonicalLocation(atBytes(dots + "folder/file")), at(u"folder/file"));
 }
@@ -182,7 +189,7 @@
 // 300-byte name that can never exist, and names at the end of the deep tree. All of these sit in
 // writable folders.
 TEST_F(LocalProviderTest, WhatCannotBeThereIsAsWritableAsItsFolder) {
-    const std::string deep = makeDeepTree(std::string(200, 'd'), 50);
+    const std::string deep = makeDeepTree();
     ASSERT_EQ(::symlink("circle", (scratch_.path() / "circle").c_str()), 0);
     for (const std::string& name : {std::string("nothing"), std::string("circle"), std::string(300, 'n'),
                                     deep + "nothing", deep + "file"}) {
@@ -191,9 +198,7 @@
     // Each of these has a missing folder, or a non-folder, above it: a missing 200-byte folder, 50
     // such levels, the self-link `circle`, and `file`. None may count as writable.
     const std::string missing = std::string(200, 'm') + '/';
-    std::string missingDeep;
-    for (int level = 0; level < 50; ++level)
-        missingDeep += missing;
+    const std::string missingDeep = repeated(missing, deepLevels);
     for (const std::string& name : {missing + "nothing", missingDeep + "nothing",
                                     std::string("circle/nothing"), deep + "file/nothing"}) {
         EXPECT_FALSE(local_.isWritable(atBytes(name)));
